Reading the energy archive misreports several kinds of trouble. A very long run without a line end can be counted as several damaged lines, and its tail can even be taken for a valid energy line. Lines with huge values can push a day's energy to infinity. An archive that cannot be reached looks the same as a missing one, and a read that breaks off does not say how far it got. Count such a run once and use none of it, keep each day's energy finite, and give the reason in the last two cases. A missing archive must stay an empty one without a problem.

The energy archive is what the program knows of past days' energy, so when part of it is unusable, the result has to say so truthfully. `read()` has two channels for that: `damagedLines` for lines that are passed over, and `problem` for a file that could not be read. I find four situations where one of these channels is wrong or silent, and they all sit in `read()` and `addLine`.

The first is the overlong line. `read()` takes the file in pieces of `kReadPiece`, which is 1 MiB, and keeps the unfinished tail in `rest`. When `rest` has no newline and is larger than `kLongestLine`, 4096 bytes, the loop increments `damagedLines` and clears `rest`. Nothing remembers that the line is still running, so the next piece is treated as if it began a new line.

Two things follow from that. If the run spans several pieces, each piece without a newline counts again, although the comment on `kLongestLine` promises one damaged line. Worse, the text between the start of a later piece and the next newline is passed to `addLine` as a complete line. If that fragment happens to have the archive's layout, its energy goes into a day's total.

A concrete file makes this visible: 1,048,576 bytes of `x`, followed directly by `2026_12_07 13:02  1234.6 Wh` and a line end. Today the first piece is dropped and counted, and the second piece then reads as a clean exit line. The result is one damaged line plus 1234.6 Wh for 7 December. With the new lines the result is one damaged line and no day at all, because that text is the end of the line that was given up. Similarly, 3 MiB of `x` without any newline gives three damaged lines today and one afterwards.

The remedy is a flag, `inLongLine`, set where the overlong text is dropped. While it is set, each new piece is searched for its first newline. A piece without one is skipped entirely, and otherwise everything up to and including the newline is removed and normal reading resumes. I prefer this to raising `kLongestLine` or holding the whole line, because either would only move the boundary or give up the bounded memory that the limit exists for.

I leave alone a line of more than 4096 bytes whose newline arrives in the piece being read. It never enters the overlong branch: it goes to `addLine` whole and is judged there as one line. I also considered rejecting by length inside `addLine`, but that would change how `parse()` treats lines padded with blanks, and nothing here calls for it.

The second situation is the day totals. `addLine` adds each value to `wattHours` or `closingWattHours` without looking at the sum. `NumericText::parse` accepts an exponent, so two exit lines of `1e308 Wh` for the same day are each finite numbers, while their sum is beyond the double range. Today that day ends up with infinite `wattHours`, two `lines` and no damage counted.

I want the line that would cause the overflow to count as damaged, with the day left as it was. In the example, the day then keeps 1e308 Wh and one line, and `damagedLines` is 1. The header defines a day's energy as the exit lines plus the midnight line that closes it, so checking each total separately is not enough: 1e308 in one and 1e308 in the other would still overflow when a caller adds them. `addEnergy` therefore adds to the chosen total, tests the sum of both, and restores the old value if that sum is not finite.

A refused exit line must also leave `lastLine` and `lines` untouched, so `addLine` returns before either is updated. The map lookup has already happened by then, but it cannot leave an empty day behind: a sum of finite values can only overflow if the day already holds energy, so the entry existed before. Ordinary archives are unaffected, since their totals come nowhere near this range.

The third situation is the missing stamp. `read()` treats a file without a `FileStamp` as missing and returns an empty archive with an empty `problem`. `FileStamp::of` gives nothing but an empty optional, and it probably does so for any failed look at the file, including a `logs` folder that this user may not enter. In that case the user sees an empty energy history and no reason for it.

To tell the two apart I ask `std::filesystem::status` with an `std::error_code`, only when there is no stamp. It reports `not_found` for a path that does not exist, and this covers a missing folder as well, so a fresh installation still gives an empty archive without a problem. Any other error becomes the `problem` text, for example "Permission denied". Simply trying to open the file would also fail, but `QFile` reports a missing file and a forbidden one with the same general open error, and comparing message texts would be fragile.

The fourth situation is a read that fails part-way. The present code clears the archive and returns only `errorString()`. Discarding the partial totals is right, but the message does not show whether the disk failed at the first byte or near the end. I count the bytes received and put that count and the size from the stamp in front of the system's reason. The count is taken before the skipping, so it is the position in the file and not the amount of text that was used.

All the failure exits now go through `emptyWith`, which returns an archive holding nothing but its `problem`. That makes it impossible to return day totals next to a problem by forgetting to clear them. The texts for a file that is not regular, one that is too large and one that cannot be opened stay word for word the same. No signature changes, and the line format that the energy counter writes is not involved.

Tests should pin down the 1 MiB example with a valid-looking tail, followed by a real line to prove that reading resumes, and the run spanning several pieces with exactly one damaged line. For the totals, I would test two huge exit lines on one day, and a huge exit line with a huge midnight line closing the same day. A missing file and a missing `logs` folder should both give an empty `problem`. The folder without permission is worth a test too, but it has to be skipped when running as root, because root may enter the folder anyway. The broken-off read is hard to provoke portably, so I would check that message by review.

@@ -14,14 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace Brolant {
 
 namespace {
 constexpr qint64 kReadPiece = 1024 * 1024;
-// In read(), text held without any newline beyond this many bytes is dropped and counted as one
-// damaged line, so a file with no line ends never piles up in memory.
+// In read(), text held without any newline beyond this many bytes is dropped, together with all
+// that follows up to the next newline, and counted as one damaged line, so a file with no line
+// ends never piles up in memory.
 constexpr qsizetype kLongestLine = 4096;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
@@ -92,6 +95,38 @@
     }
     onLine(text.sliced(from));
 }
+
+// Adds a line's energy to one of the day's two totals. Two finite values can have an infinite sum:
+// when the day's energy, both totals together, would leave the double range, the day stays as it
+// was and the answer is false.
+bool addEnergy(EnergyArchive::Day &day, double EnergyArchive::Day::*total, double wattHours)
+{
+    const double before = day.*total;
+    day.*total += wattHours;
+    if (std::isfinite(day.wattHours + day.closingWattHours))
+        return true;
+    day.*total = before;
+    return false;
+}
+
+// An archive with no day totals, only why it could not be read; no reason for a missing file.
+EnergyArchive emptyWith(const QString &problem)
+{
+    EnergyArchive archive;
+    archive.problem = problem;
+    return archive;
+}
+
+// Why a file that gave no stamp cannot be looked at, such as "Permission denied" when its folder
+// is closed to this user. Empty when the file, or its folder, is simply missing.
+QString reachProblem(const QFile &file)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(file.filesystemFileName(), error);
+    if (!error || status.type() == std::filesystem::file_type::not_found)
+        return {};
+    return QString::fromLocal8Bit(error.message().c_str());
+}
 } // namespace
 
 QString EnergyArchive::line(LineKind kind, const QDateTime &written, double wattHours)
@@ -121,12 +156,17 @@
     // other.
     if (read->closesDay) {
         Day &day = days[read->dated.addDays(-1)];
-        day.closingWattHours += read->wattHours;
-        ++day.closingLines;
+        if (addEnergy(day, &Day::closingWattHours, read->wattHours))
+            ++day.closingLines;
+        else
+            ++damagedLines;
         return;
     }
     Day &day = days[read->dated];
-    day.wattHours += read->wattHours;
+    if (!addEnergy(day, &Day::wattHours, read->wattHours)) {
+        ++damagedLines;
+        return;
+    }
     // Keeps the latest exit time, whatever order the lines come in.
     day.lastLine = std::max(day.lastLine, read->second);
     ++day.lines;
@@ -141,49 +181,57 @@
 
 EnergyArchive EnergyArchive::read(const QString &programFolder)
 {
-    EnergyArchive archive;
     QFile file(ProgramPaths(programFolder).energyArchive());
     bool special = false;
     const auto stamp = FileStamp::of(file.fileName(), &special);
-    // With no stamp the file counts as missing: an empty archive with no problem.
+    // With no stamp the file is missing, an empty archive with no problem, or out of reach.
     if (!stamp)
-        return archive;
+        return emptyWith(reachProblem(file));
     // A pipe or a device could keep its reader waiting for ever.
-    if (special) {
-        archive.problem = QStringLiteral("not a regular file");
-        return archive;
-    }
+    if (special)
+        return emptyWith(QStringLiteral("not a regular file"));
     // Two lines a day would need millennia to reach this: anything larger is not the archive.
-    if (stamp->size > DailyLogLine::kLargestFile) {
-        archive.problem = QStringLiteral("larger than %1 MB, too large to be the energy archive")
-                              .arg(DailyLogLine::kLargestFile / (1024 * 1024));
-        return archive;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        archive.problem = file.errorString();
-        return archive;
-    }
+    if (stamp->size > DailyLogLine::kLargestFile)
+        return emptyWith(QStringLiteral("larger than %1 MB, too large to be the energy archive")
+                             .arg(DailyLogLine::kLargestFile / (1024 * 1024)));
+    if (!file.open(QIODevice::ReadOnly))
+        return emptyWith(file.errorString());
+    EnergyArchive archive;
+    qint64 bytesRead = 0;
+    // Whether the next piece still belongs to a line already given up as too long.
+    bool inLongLine = false;
     QByteArray rest;
     // rest holds the unfinished tail of the last piece. Only lines up to its last '\n' are read,
     // so a line split across two pieces is read once it is whole.
     for (QByteArray piece = file.read(kReadPiece); !piece.isEmpty(); piece = file.read(kReadPiece)) {
+        bytesRead += piece.size();
+        if (inLongLine) {
+            // The tail of a long line is no line of its own, even where it reads like one.
+            const qsizetype end = piece.indexOf('\n');
+            if (end < 0)
+                continue;
+            piece.remove(0, end + 1);
+            inLongLine = false;
+        }
         rest += piece;
         const qsizetype lastEnd = rest.lastIndexOf('\n');
         if (lastEnd >= 0) {
             forEachLine(QByteArrayView(rest).first(lastEnd), [&](QByteArrayView line) { archive.addLine(line); });
             rest.remove(0, lastEnd + 1);
         } else if (rest.size() > kLongestLine) {
-            // No line is this long: count it damaged rather than hold a file's worth of it.
+            // No line is this long: count it damaged, once, and pass over what is still to come of
+            // it rather than hold a file's worth of it.
             ++archive.damagedLines;
+            inLongLine = true;
             rest.clear();
         }
     }
-    if (file.error() != QFileDevice::NoError) {
-        // Cleared so no partial day totals are returned next to the problem.
-        archive = {};
-        archive.problem = file.errorString();
-        return archive;
-    }
+    // The reason alone, so no partial day totals are returned next to the problem.
+    if (file.error() != QFileDevice::NoError)
+        return emptyWith(QStringLiteral("reading stopped after %1 of %2 bytes: %3")
+                             .arg(bytesRead)
+                             .arg(stamp->size)
+                             .arg(file.errorString()));
     // The last line may lack a newline. An empty rest adds nothing.
     archive.addLine(rest);
     return archive;
